The concurrency tests only let a run wait for transactions that commit. A holder that gives up and rolls back is not tried, although the run must then end as if that holder had never been there, whether it sends single statements or blocks. Nor is a killed run tried beside a live one of the same mark: the survivor should cancel the whole set, whichever of the two is killed. These are ordinary events on a busy server, and a mistake would corrupt the books quietly. Please cover both situations, and keep the present checks.

The held-rows part of the first test lets a run meet six holders in turn. For each one it polls until BatchRunning finds the run in the expected statement, and then it always calls CommitTrans on that holder. The result is compared with twin, a database where the same changes were made before an undisturbed run. So the only ending that the test gives a holder is a commit, and the comparison can only show that a committed change is applied once.

A rollback asks a different question. After a commit the run must take the new row into account, and after a rollback it must act on the row as it stood before the holder touched it. A run that kept something from the abandoned change, or that treated the end of every wait as a conflict to recover from, could pass today's checks and still be wrong here.

The second gap concerns two runs of one mark. The file's opening comment promises that they cancel the set once and that a killed run leaves nothing, but it says these as two separate facts. The combination matters in practice: an operator may kill a stuck run while a second one already waits for the same commitments. The survivor then has to do all of the work, because the other run's work is undone.

For the rollback I reuse the existing list of holds and the existing loop, and do not write a second scenario. The holds already reach the places that matter, from the first commitment row to the stock balance in the closing, and their order already matches the order in which the run meets them. Only two things depend on the ending: the call that releases the holder and the database that serves as the reference. A pair of KZ_ENVIO value and ending therefore drives the loop, which gives four rounds where there are two today.

The reference for the rolled-back rounds has to be a new twin. The present one includes the holders' changes, so comparing against it would demand exactly the wrong result. I make untouched from the same seed, run the batch on it once with nobody beside it, and keep its result as unchanged. Its report is needed too, since a report that matches the wrong twin should not slip through.

I also want to be sure that the two references can tell the endings apart. If twin and untouched held the same rows, the new rounds would prove nothing. An EXPECT_NE on their Diff settles that. It holds because the changes made in twin touch tables that the run works on, and Snapshot returns the rows of the tables a run changes.

Take the first hold, which sets VALEPN to 123 on the commitment with CODEPN 2. Under the present lines the holder commits once the run waits in TB_VDA_CADEPN, and the final state must match twin, where VALEPN was 123 before the run began. In a rolled-back round the same wait ends with RollbackTrans, and the final state must match untouched, where that commitment keeps the value from the seed. A run that let 123 through would show up as a pair of lines in Diff.

Both values of KZ_ENVIO deserve the rollback. The comment above the loop explains that a block fails when its holder commits and that the commitment then goes statement by statement. With a rollback the row is as it was, so the block has no new version to trip over, and this is probably a path that today's rounds do not take. I extend that comment, because it now introduces two endings. The trace text names the ending as well, so a failure says which of the four rounds it came from.

One limit remains in the block rounds. The text of a block can contain the fragments of several holds, so the poll may succeed a little before the run reaches a particular row. That is already true of the committed rounds, and it does no harm here: a holder that rolls back early leaves the same rows as one that rolls back late. The expected result does not depend on the exact moment.

The killed run needs a test of its own, since its schedule and its reference are different. Another transaction holds the card invoice of client 4, so the first run stops there after it has taken the commitments. The second run, of the same mark, then stops at its lock on those commitments. I wait until both runs have a statement running and one of them contains WITH LOCK, and only then send SIGKILL to one of the two.

Either run can be the victim, and the two cases check different things. If the first is killed, the server has to undo its work and the second has to carry the set through. If the second is killed, the first must finish as though nobody had queued behind it. With 40 commitments of mark -7, both rounds expect status 128 + SIGKILL for the killed run, status 0 for the survivor, and the same report as a run alone.

The order of the steps matters. I collect the killed process first and compare the database with its state before either run, while the other transaction is still open. Nothing has been committed at that point, so Diff must be empty. Only then does the other transaction roll back. Its change adds 10 to VALFAT, so a survivor that built on it would be caught by the final comparison.

That final comparison uses Snapshot(false), which leaves out the entry numbers. The first run may have taken numbers before it was killed, and whether the survivor gets the same ones depends on how they are handed out, which I would have to check. Rows and amounts are what the case is about, and ExpectBooksExact still checks the totals against the entries. The rolled-back rounds keep the full Snapshot, because only one run works there and the committed rounds already compare the numbers.

The price is time: two more held rounds, one more undisturbed run of the larger seed, and the killed pair with its own twin. I accept that, since each round pins an outcome that the others do not. The committed rounds keep their assertions and their reference, and the comments at the top of the file and above the first test gain the new promises, so that they still say what is tested.

@@ -1,7 +1,8 @@
 // The batch against a server while other attachments work on the same rows,
 // or killed: a run waits for rows other transactions hold and applies each
-// change once; two runs of different marks both commit; two runs of the same
-// mark cancel the set once; a killed run leaves nothing. Each ends as
+// change once, or not at all when its holder rolls back; two runs of
+// different marks both commit; two runs of the same mark cancel the set once,
+// also when one of them is killed; a killed run leaves nothing. Each ends as
 // undisturbed runs on a twin database.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 // rows (the cost accounts' lock) beside another poster's entry, the card
 // invoice and its first instalment, a statistics row, a stock balance (the
 // closing). It ends as the run of a twin that had the same changes made first.
+// And it goes through while the same holders roll back instead, each one once
+// the run waits for it: then it ends as the run of a twin nobody changed.
 TEST(Concurrency, KilledRunsLeaveNothingAndARunAppliesHeldChangesOnce) {
   const std::pair<const char*, std::vector<std::string>> holds[] = {
       {"TB_VDA_CADEPN WHERE", {"UPDATE TB_VDA_CADEPN SET VALEPN = 123 WHERE CODEPN = 2"}},
@@ -61,6 +64,13 @@
   }
   const BatchResult undisturbed = BatchRunner(twin).Run();
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  // The same run where nobody changed anything: what it must come to when the
+  // holders roll back.
+  TestDb untouched(true, seed);
+  const BatchResult unchanged = BatchRunner(untouched).Run();
+  ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+  // The changes show in what a run leaves: the twins tell the endings apart.
+  EXPECT_NE(Diff(twin.Snapshot(), untouched.Snapshot()), Rows{});
   // Fewer than the rows the run inserts: its entries, their return rows and
   // its activity rows.
   const int64_t inserts =
@@ -92,9 +102,12 @@
 
   // Statement by statement, and each commitment as one block (a block that
   // meets a held row waits, fails when its holder commits, and the
-  // commitment goes statement by statement).
-  for (const char* envio : {"", "bloco"}) {
-    SCOPED_TRACE(envio);
+  // commitment goes statement by statement; when its holder rolls back, the
+  // row is as it was). Each way with holders that commit, then with holders
+  // that roll back.
+  for (const auto& [envio, commits] :
+       {std::pair{"", true}, {"bloco", true}, {"", false}, {"bloco", false}}) {
+    SCOPED_TRACE(std::string(envio) + (commits ? " committed" : " rolled back"));
     TestDb held(true, seed);
     BatchRunner run(held);
     std::vector<std::unique_ptr<Connection>> others;
@@ -108,12 +121,12 @@
     for (size_t i = 0; i < others.size(); ++i) {
       EXPECT_TRUE(PollUntil([&] { return BatchRunning(held, holds[i].first) > 0; }))
           << "the run never waited in " << holds[i].first;
-      others[i]->CommitTrans();
+      commits ? others[i]->CommitTrans() : others[i]->RollbackTrans();
     }
     const BatchResult r = run.Wait(pid);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.report, undisturbed.report);
-    EXPECT_EQ(Diff(twin.Snapshot(), held.Snapshot()), Rows{});
+    EXPECT_EQ(r.report, (commits ? undisturbed : unchanged).report);
+    EXPECT_EQ(Diff((commits ? twin : untouched).Snapshot(), held.Snapshot()), Rows{});
     ExpectBooksExact(held);
   }
 }
@@ -163,5 +176,54 @@
   }
 }
 
+// Two runs of the same mark, one of them killed (SIGKILL): the first is held
+// up by another transaction on the card invoice, with the commitments locked;
+// the second waits for those. Whichever is killed, nothing of it stays and the
+// other cancels the whole set: the second once the server has undone the
+// first, the first as if the second had never started. The transaction on the
+// invoice rolls back its change, which must not show either.
+TEST(Concurrency, ARunBesideAKilledOneOfTheSameMarkCancelsTheSet) {
+  const std::string seed = Seed("basics") + Mixed(1, 40, -7);
+  TestDb twin(true, seed);
+  const BatchResult alone = BatchRunner(twin, "a", Line(-7)).Run();
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  for (const bool kill_first : {true, false}) {
+    SCOPED_TRACE(kill_first ? "first killed" : "second killed");
+    TestDb db(true, seed);
+    const Rows before = db.Snapshot();
+    Connection other;
+    other.Open(db.ConnText());
+    other.BeginTrans();
+    other.Execute("UPDATE TB_REC_CADFAT SET VALFAT = VALFAT + 10 WHERE CLIFAT = 4");
+    BatchRunner a(db, "a", Line(-7)), b(db, "b", Line(-7));
+    const int pid_a = a.Start();
+    EXPECT_TRUE(PollUntil([&] { return BatchRunning(db, "TB_REC_CADFAT") > 0; }))
+        << "the first never waited for the invoice";
+    const int pid_b = b.Start();
+    EXPECT_TRUE(PollUntil([&] {
+      return BatchRunning(db) == 2 && BatchRunning(db, "WITH LOCK") > 0;
+    })) << "the second never waited for the first";
+
+    BatchRunner& killed = kill_first ? a : b;
+    BatchRunner& survivor = kill_first ? b : a;
+    const int pid_killed = kill_first ? pid_a : pid_b;
+    const int pid_survivor = kill_first ? pid_b : pid_a;
+    ::kill(pid_killed, SIGKILL);
+    const BatchResult rk = killed.Wait(pid_killed);
+    EXPECT_EQ(rk.status, 128 + SIGKILL) << rk.err;
+    EXPECT_EQ(rk.report.find("Cancelado !"), std::string::npos);
+    EXPECT_EQ(Diff(before, db.Snapshot()), Rows{});  // nobody has committed yet
+
+    other.RollbackTrans();
+    const BatchResult r = survivor.Wait(pid_survivor);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.report, alone.report);
+    // Without the entry numbers: the killed run may have taken some.
+    EXPECT_EQ(Diff(twin.Snapshot(false), db.Snapshot(false)), Rows{});
+    ExpectBooksExact(db);
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
